The key decoder tests feed each chunk of terminal input in a single call to a fresh decoder. A real host may read a key's bytes a few at a time, and it keeps one decoder for the whole session, so a decoder that depends on call boundaries or carries state from one key to the next could pass. Please check the existing table of key cases under both conditions as well. The tests should also pin down the exact moment the escape timeout takes effect, and what an unfinished key means once the terminal falls silent.

The helper `decode` builds a local `key_decoder`, passes each chunk's bytes to `decode_keys` in one call, optionally calls `settle_keys`, and returns the list. `give_pc_codes` compares that list with the expected one. This checks what the bytes mean, but it runs the decoder in only one way: a new object, with the input cut only where the author of a case happened to cut it.

The decoder's interface promises more than that. It is fed bytes and the time they came, and its struct holds a state, the parameter bytes so far, an `escaped` flag and a count of UTF-8 bytes still to come. Those fields exist so that a key can span several calls. If `decode_keys` looked ahead inside its `string_view` instead of relying on that state, the Up key sent as one chunk would still give 0, 72, and a case holding it in one chunk could not reveal the mistake.

I could add split versions of the important cases by hand, next to `sequence_split_within_timeout`. That would copy a large part of the table, and every future case would need its own copy. The expected list does not depend on how the bytes are grouped into calls, as long as their times stay the same, so the existing table can serve as the expectation for a second way of feeding. I therefore make the grouping a parameter of `decode` and leave the cases alone.

In byte-by-byte mode each byte keeps the time of its chunk. This matters for the timing cases: the gaps between chunks are part of a case's meaning, and inventing gaps between bytes would change that meaning for long sequences. With equal times the gap inside a chunk is zero, so no timeout can pass there, and any difference between the two results can only come from the call boundaries.

Take `sequence_split_within_timeout`, which has an escape at 0 and "[A" at 10. Today `decode` makes two calls, and the case expects 0, 72. Byte by byte there are three calls: the escape at 0, the bracket at 10 and the letter at 10. The expected list is still 0, 72. For `slow_bytes_after_escape_are_keys` the bracket arrives at 100, so the escape is settled by that call, and the following letter arrives with nothing pending. The list is again 27, '[' and 'A'.

The second weakness is the fresh decoder. It keeps the cases independent, which is right for `give_pc_codes`, but it also hides a flag or a parameter string that survives the end of a key. A host probably keeps one decoder for as long as the terminal is open, so leftovers would show up there as a wrong code for a later press. The helper therefore needs a form that works on a decoder owned by the caller.

For the reuse check I run a case, settle whatever is left, require that `key_wait_ms` reports -1, and run the same case again on the same object. Repeating the same case keeps the expectation simple, because the second list must equal the list already in the table. It also sends each kind of input through the decoder just after that same kind, which is when stale state of that kind is most likely to matter.

The extra settling is needed because some cases stop on purpose with bytes pending. `escape_waits_for_more` expects an empty list, and without settling its escape would still be pending when the second round starts. Where a case already ends in silence, the helper has settled the decoder, so settling again must give no key. I assert that too, since a decoder that emitted its escape twice would otherwise go unnoticed.

The second round also needs later times, because time should not run backwards on one decoder. The helper takes a start time and adds it to each chunk's time, which preserves the gaps. I use 10000 ms for the second round, well after the first. The default form still creates its own decoder and starts at 0, so `give_pc_codes` does not change.

The timeout has a gap of its own. The neighbouring cases split a sequence at 10 ms or at 100 ms, while `escape_timeout_ms` is 50. A decoder that compared with the wrong operator, or with 60 instead of 50, would satisfy both. The header says that what was pending for the timeout or longer is settled first, so a gap of 49 must still give Up, and a gap of 50 must give 27, '[' and 'A'. I write these gaps in terms of the constant, so the two cases keep testing the boundary if its value changes.

It also matters where the timeout is measured from. The struct's `last_ms` records when the last byte came, so an escape at 0, a bracket at 40 and a letter at 80 must make one Up key, although 80 is beyond 50. A decoder that measured from the first byte would break that sequence. I cover this in the table for the keys, and in a separate test for the wait: at 1060, with the bracket received at 1040, 30 ms must remain.

The wait and the decoder's own check should also agree, because a caller uses the first to decide when to settle and the second acts when bytes arrive late. One ms before the end, `key_wait_ms` must say 1 and an 'a' must still join the escape as Alt+A, which is 0, 30. At the end it must say 0, and the same 'a' must give 27 and then 'a'. Two separate decoders keep these situations from affecting each other.

For silence, `alt_bracket_after_timeout` covers only one of the three introducers the header names. An escape with 'O' or ']' is also the Alt key of that character, and the PC scan codes for those keys are 24 and 27. The pair 0, 27 is worth pinning because it looks close to a plain escape: losing the 0 would turn Alt+] into Escape. I also add a sequence cut off after its parameters, which the header says gives nothing.

All of these expectations come from the header's contract or from codes the table already uses, so I expect the decoder to meet them without any change to it. I have not seen them run, so a failure would need to be checked against that contract before anyone touches an expected value. The comment above `chunk` says that one separate test covers the wait, which stops being true, so I update it to describe the three ways a case is checked.

@@ -16,8 +16,9 @@
 // gives with the list expected. A case holds pieces of input stamped with made-up times; decode()
 // feeds them in order to a fresh decoder and, where the case asks, settles what is still pending
 // at the end. No clock is read and nothing sleeps, so the timing cases give the same result on a
-// slow machine. The table of cases covers what bytes mean, and a separate test at the end covers
-// how long a caller is told to wait.
+// slow machine. The table of cases covers what bytes mean, and each case is checked in three ways:
+// with every chunk in one call, with a call for each byte, and on a decoder that has run the case
+// before. Separate tests at the end cover how long a caller is told to wait.
 struct chunk {
   // Only the gap between chunks matters to the cases: an escape at 0 followed by "[A" at 10 is the
   // Up key, while "[A" at 100 comes too late and gives 27, '[' and 'A'.
@@ -50,16 +51,23 @@
   *os << c.name;
 }
 
-// The decoder is local, so bytes left pending by one case can't leak into the next.
-std::vector<int> decode(const key_case& c) {
-  key_decoder d;
+// How a chunk reaches the decoder: in one call, or in a call for each byte, all of them with the
+// chunk's time, as when a read returns only part of what the terminal sends.
+enum class feed { whole, byte_by_byte };
+
+// Runs a case on a decoder that the caller keeps. start_ms is added to the time of every chunk, so
+// a second case on the same decoder can come after the first with its own gaps unchanged.
+std::vector<int> decode(key_decoder& d, const key_case& c, feed how, long long start_ms) {
   // Set before the first byte goes in, as keys are looked up while the chunks are decoded.
   d.table = c.table;
   std::vector<int> keys;
   // Keys are appended to the same list across chunks. A late chunk is enough to release an old
   // escape: the case with "[A" at 100 gets its 27 without any call to settle_keys.
-  for (const chunk& k : c.input)
-    decode_keys(d, k.bytes, k.at_ms, keys);
+  for (const chunk& k : c.input) {
+    const std::size_t step = how == feed::whole ? k.bytes.size() : 1;
+    for (std::size_t i = 0; i < k.bytes.size(); i += step)
+      decode_keys(d, k.bytes.substr(i, step), start_ms + k.at_ms, keys);
+  }
   // Stands for silence after the last byte: a lone escape becomes 27, "\x1b[" becomes Alt+[ (0,
   // 26), and a cut-off UTF-8 character becomes 254. Cases that pass false show what comes out with
   // no such help.
@@ -67,6 +75,12 @@
   return keys;
 }
 
+// The decoder is local, so bytes left pending by one case can't leak into the next.
+std::vector<int> decode(const key_case& c, feed how = feed::whole) {
+  key_decoder d;
+  return decode(d, c, how, 0);
+}
+
 // Holds no state of its own; it only ties the table of cases to the test body.
 class key_cases : public ::testing::TestWithParam<key_case> {};
 
@@ -74,6 +88,26 @@
   // Compares whole lists, so a missing key, an extra one, a wrong order or a 0 that has lost its
   // scan code fails the case.
   EXPECT_EQ(decode(GetParam()), GetParam().keys);
+}
+
+// Where one call ends and the next begins means nothing; only the bytes and their times count.
+TEST_P(key_cases, give_the_same_codes_byte_by_byte) {
+  EXPECT_EQ(decode(GetParam(), feed::byte_by_byte), GetParam().keys);
+}
+
+// A host keeps one decoder for many keys, so a settled one must be as good as new.
+TEST_P(key_cases, leave_nothing_behind_once_settled) {
+  const key_case& c = GetParam();
+  const long long later_ms = 10000;  // after the last chunk of any case
+  key_decoder d;
+  decode(d, c, feed::whole, 0);
+  // Some cases end with bytes still pending. Where decode() has settled them, there is no key left
+  // to give.
+  std::vector<int> rest;
+  settle_keys(d, rest);
+  if (c.then_quiet) EXPECT_EQ(rest, std::vector<int>{});
+  EXPECT_EQ(key_wait_ms(d, later_ms), -1);
+  EXPECT_EQ(decode(d, c, feed::whole, later_ms), c.keys);
 }
 
 // Extended keys as pairs, kept whole so that the lists below can't split a 0 from its scan code.
@@ -106,6 +140,18 @@
         key_case{
             "slow_bytes_after_escape_are_keys", {{0, "\x1b"}, {100, "[A"}}, false, {27, '[', 'A'}},
         key_case{"sequence_split_within_timeout", {{0, "\x1b"}, {10, "[A"}}, false, up},
+        key_case{"rest_just_before_the_timeout_completes_the_key",
+                 {{0, "\x1b"}, {escape_timeout_ms - 1, "[A"}},
+                 false,
+                 up},
+        key_case{"rest_at_the_timeout_is_too_late",
+                 {{0, "\x1b"}, {escape_timeout_ms, "[A"}},
+                 false,
+                 {27, '[', 'A'}},
+        key_case{"timeout_counts_from_the_last_byte",
+                 {{0, "\x1b"}, {40, "["}, {80, "A"}},
+                 false,
+                 up},
         key_case{"two_escapes_apart", {{0, "\x1b"}, {100, "\x1b"}}, true, {27, 27}},
         key_case{"two_escapes_at_once_are_alt_escape", {{0, "\x1b\x1b"}}, true, {0, 1}},
         key_case{"alt_escape_then_what_follows",
@@ -247,6 +293,9 @@
                  false,
                  {3, 13, 0, 14}},
         key_case{"alt_bracket_after_timeout", {{0, "\x1b["}}, true, {0, 26}},
+        key_case{"alt_closing_bracket_after_timeout", {{0, "\x1b]"}}, true, {0, 27}},
+        key_case{"alt_o_after_timeout", {{0, "\x1bO"}}, true, {0, 24}},
+        key_case{"cut_off_parameters_after_timeout", {{0, "\x1b[1;5"}}, true, {}},
         key_case{"utf8_to_pc_codes", {{0, "é☺░"}}, false, {0x82, 0x01, 0xB0}},
         key_case{"utf8_split_within_timeout", {{0, "\xc3"}, {5, "\xa9"}}, false, {0x82}},
         key_case{"characters_the_pc_lacks_give_one_code_each",
@@ -298,5 +347,35 @@
   EXPECT_EQ(key_wait_ms(d, 2000), -1);
 }
 
+// A key whose bytes come slowly: each byte starts the wait over, and the last one ends it.
+TEST(key_decoder, starts_the_wait_over_with_every_byte) {
+  key_decoder d;
+  std::vector<int> keys;
+  decode_keys(d, "\x1b", 1000, keys);
+  decode_keys(d, "[", 1040, keys);
+  EXPECT_EQ(key_wait_ms(d, 1040), escape_timeout_ms);
+  // The escape is 60 ms old by now, but the bracket only 20.
+  EXPECT_EQ(key_wait_ms(d, 1060), escape_timeout_ms - 20);
+  decode_keys(d, "A", 1080, keys);
+  EXPECT_EQ(keys, up);
+  EXPECT_EQ(key_wait_ms(d, 1080), -1);
+}
+
+// The wait that a caller is told and the timeout that decode_keys applies must end at the same
+// millisecond, or a key would depend on which of the two the caller reached first.
+TEST(key_decoder, wait_and_late_bytes_agree_on_the_timeout) {
+  const long long end_ms = 1000 + escape_timeout_ms;
+  key_decoder early, late;
+  std::vector<int> early_keys, late_keys;
+  decode_keys(early, "\x1b", 1000, early_keys);
+  EXPECT_EQ(key_wait_ms(early, end_ms - 1), 1);
+  decode_keys(early, "a", end_ms - 1, early_keys);
+  EXPECT_EQ(early_keys, (std::vector<int>{0, 30}));
+  decode_keys(late, "\x1b", 1000, late_keys);
+  EXPECT_EQ(key_wait_ms(late, end_ms), 0);
+  decode_keys(late, "a", end_ms, late_keys);
+  EXPECT_EQ(late_keys, (std::vector<int>{27, 'a'}));
+}
+
 }  // namespace
 }  // namespace nebhelp
